After a failed open, `open_error_number` in `InputFile` should say why the latest open failed, but often it does not. An open refused before the system is asked (empty name, file already open, bad or busy file number) keeps the number of an earlier attempt, and so does every detached open, even one that succeeds. When memory for the read buffer runs out, no cause is recorded at all. Make the number describe the latest open in all these cases: 0 when no system error is behind it, ENOMEM when memory ran out. A caller that reports the number would otherwise name the wrong cause. Returned codes must stay the same.

The field `open_error_number` is documented as the reason the latest open failed, as a number of <cerrno>, with 0 when the system gave none. A caller that prints a system message next to the runtime error code depends on that promise. I want to know whether each way out of the two open functions keeps it, and several do not.

In `open_for_input` there is one assignment, `file.open_error_number = opened.error_number`, placed right after the call to `platform::open_input`. Two returns come before it. The first covers an empty name or a file that is already open, the second a file number that has no table entry or is already in use. Both return `kIllegalFunctionCall` without touching the field, so whatever an earlier open left there survives.

The returns after the assignment have a different problem. Once `platform::open_input` has found a regular file, its error number is 0, because the platform layer fills it only for a refusal or a folder. If `allocate_buffer` then yields null, the function returns `kOutOfMemory` while the field says 0. That reads as "no cause known", although the cause is known exactly and has a standard number, ENOMEM.

The third gap is `open_detached_input`. Its failure branch closes the handle and returns `kOutOfMemory`, and its success path calls `start_reading` and sets `detached`. Neither branch writes `open_error_number`. An `InputFile` that failed to open by name and is then opened on a handle therefore still carries the old failure, even though it is now open and readable.

A concrete sequence shows the first gap. Take a fresh `InputFile` and open a name that does not exist: the call returns `kFileNotFound`, which is 2, and the field holds ENOENT. Now call `open_for_input` again on the same object with an empty name. Today it returns `kIllegalFunctionCall`, which is 1, and the field still holds ENOENT, so a report would claim a missing file. With the new lines the code is still 1 and the field is 0.

The second example is an existing regular file whose buffer cannot be allocated. Today the call returns `kOutOfMemory`, which is 4, and the field is 0. With the new lines the code is again 4 and the field is ENOMEM. If the same object had met ENOENT before and is then opened through `open_detached_input` without memory, the field goes from a stale ENOENT today to ENOMEM.

The smallest remedy would be to write 0 into the field at the top of each open function and leave the rest alone. That clears the stale values, but it leaves the out-of-memory case at 0, and it separates the clearing from the place where the reason is known. I prefer that the failing return itself supplies the number. I therefore add `refuse_open`, which takes the code and an error number that defaults to 0, stores the number and returns the code. A return that forgets it is then easy to spot in review.

Failures that happen while a handle is already held need one more step, because the handle has to be closed. The present `refuse` lambda in `open_for_input` does this, and `open_detached_input` repeats the same two actions by hand. A second helper, `refuse_handle`, replaces both: it closes the handle and then goes through `refuse_open`. It also chooses the number, ENOMEM for `kOutOfMemory` and 0 for any other code. That mapping suits `register_open_file` too, which is documented to return 1 for a bad or busy number and 4 when its buffer cannot be had.

I use the constant ENOMEM and do not read `errno` after `malloc`. The C standard does not require `malloc` to set `errno`, so reading it could pick up an unrelated earlier value, which is the very kind of error I am removing. `platform::last_error_number()` is no better, since it covers the platform's own failed open, create and write calls and not an allocation. The constant needs <cerrno>, which I include.

The refusals that come from the system keep their numbers. For `kRefused` and `kFolder` the function still returns `kFileNotFound`, and `opened.error_number` is now handed to `refuse_open` at that return. For `kNotRegular` I pass the same member, which is 0 according to the platform's description. Passing it, instead of relying on the default, means that a number supplied there later would still reach the caller, as the single assignment does now.

With the assignment after `platform::open_input` gone, success has to set the field itself. Both open functions finish through `start_reading`, so that is where it becomes 0. For an open by name this equals the value the platform reports for a regular file. For a detached open it is the change that removes an old failure from a file that is now readable.

One case deserves a second look: calling `open_for_input` on a file that is already open. The call is refused and the file stays open, yet I write 0 into its field. That matches the field's meaning, because this refusal is the latest open and no system error caused it. After a successful open the field is 0 anyway, so the write hides nothing. The handle, the buffer and the window are not touched by `refuse_open`.

I considered giving the early refusals numbers of their own, such as EINVAL for an empty name or EBUSY for a file number in use. The field promises 0 when the system gave no number, though, and none of these refusals comes from a system call. Invented numbers would also change what a first-time open with an empty name reports, which is 0 today. The code `kIllegalFunctionCall` already carries what is known there.

A test should reuse one `InputFile` across attempts, since a fresh object hides the stale values. It should open a missing name and expect a nonzero number, then open an empty name and expect code 1 with number 0, and repeat that with a file number outside 1..255. A failed open by name followed by a successful `open_detached_input` should leave 0. The memory case probably needs an absurdly large `buffer_size` to make `malloc` fail, and should expect code 4 with ENOMEM. The existing checks on returned codes should hold as they are, because each return still yields the same code.

@@ -1,5 +1,6 @@
 #include "input/input_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -74,7 +75,26 @@
       static_cast<unsigned char*>(std::malloc(size)));
 }
 
-// `file` open on `handle` with an empty window in `buffer`, nothing read yet.
+// Records in `file` why an open of it fails and returns `code`, the outcome of
+// that open. `error_number` is the system's number for the failure, 0 when no
+// system error is behind it. Every failing return of an open goes through
+// here, so the number of an earlier attempt never stands for a later one.
+RuntimeErrorCode refuse_open(InputFile& file, RuntimeErrorCode code, int error_number = 0) {
+  file.open_error_number = error_number;
+  return code;
+}
+
+// The same for an open that fails while it already holds `handle`, which is
+// closed. The system has opened the file by then, so the only system error
+// left to name is a lack of memory.
+RuntimeErrorCode refuse_handle(InputFile& file, platform::FileHandle handle,
+                               RuntimeErrorCode code) {
+  platform::close_file(handle);
+  return refuse_open(file, code, code == kOutOfMemory ? ENOMEM : 0);
+}
+
+// `file` open on `handle` with an empty window in `buffer`, nothing read yet
+// and no failure on record.
 void start_reading(InputFile& file, platform::FileHandle handle,
                    std::unique_ptr<unsigned char, InputFile::FreeDeleter> buffer,
                    std::size_t capacity) {
@@ -84,6 +104,7 @@
   file.end = buffer.get();
   file.buffer = std::move(buffer);
   file.capacity = capacity;
+  file.open_error_number = 0;
   file.source_exhausted = false;
   file.data_ended = false;
 }
@@ -92,37 +113,33 @@
 
 RuntimeErrorCode open_for_input(InputFile& file, std::string_view name, int file_number,
                                 std::size_t buffer_size) {
-  if (name.empty() || is_open(file)) return kIllegalFunctionCall;
+  // The system is not asked in these cases, so they have no error number.
+  if (name.empty() || is_open(file)) return refuse_open(file, kIllegalFunctionCall);
   const bool in_table = file_number != 0;
   if (in_table && (open_file_entry(file_number) == nullptr || is_file_open(file_number))) {
-    return kIllegalFunctionCall;
+    return refuse_open(file, kIllegalFunctionCall);
   }
   const platform::OpenedInput opened = platform::open_input(name);
-  file.open_error_number = opened.error_number;
   switch (opened.outcome) {
     case platform::InputOpening::kRegularFile:
       break;
     case platform::InputOpening::kRefused:
     case platform::InputOpening::kFolder:
-      return kFileNotFound;
+      return refuse_open(file, kFileNotFound, opened.error_number);
     case platform::InputOpening::kNotRegular:
-      return kIllegalFunctionCall;
+      return refuse_open(file, kIllegalFunctionCall, opened.error_number);
   }
   const platform::FileHandle handle = opened.file;
-  auto refuse = [handle](RuntimeErrorCode code) {
-    platform::close_file(handle);
-    return code;
-  };
 
   std::unique_ptr<unsigned char, InputFile::FreeDeleter> buffer = allocate_buffer(buffer_size);
-  if (buffer == nullptr) return refuse(kOutOfMemory);
+  if (buffer == nullptr) return refuse_handle(file, handle, kOutOfMemory);
   if (!in_table) {
     start_reading(file, handle, std::move(buffer), buffer_size);
     file.detached = true;
     return kNoError;
   }
   if (RuntimeErrorCode code = register_open_file(file_number, handle, 0); code != kNoError) {
-    return refuse(code);
+    return refuse_handle(file, handle, code);
   }
   start_reading(file, handle, std::move(buffer), buffer_size);
   file.file_number = file_number;
@@ -133,8 +150,7 @@
                                      std::size_t buffer_size) {
   std::unique_ptr<unsigned char, InputFile::FreeDeleter> buffer = allocate_buffer(buffer_size);
   if (buffer == nullptr) {
-    platform::close_file(handle);
-    return kOutOfMemory;
+    return refuse_handle(file, handle, kOutOfMemory);
   }
   start_reading(file, handle, std::move(buffer), buffer_size);
   file.detached = true;
